The link-limit tests treat any small positive link limit as usable, even when the source file's own names would not fit under it, so they fail in setup instead of being skipped. Such file systems should be skipped, with a message that covers this case.

ReachableLimit turns away a limit that is zero, negative or above kAffordableLimit, and returns everything else. It has no lower bound. MakeManyNames then makes limit / 2 + 300 names for one file, and the fixed 300 dominates when the limit is small. For a limit of 127 the count is 363, so a file system that enforces 127 refuses a link long before the loop ends. AddHardLink asserts on each link, but that assertion only leaves the helper, so the loop probably goes on and reports every further name as a failure too. The result looks like a broken backup, although the file system is merely unsuitable.

The condition I need is that the name count stays strictly below the limit. Equality is not enough: a limit of 600 gives 600 names, which fill the first backup's file and leave the second backup no link to take from it. The tests are about a second backup that links some names and copies the file for the rest, so at least one free link has to remain. With 601 the count is still 600 and one link is free, so that limit stays usable. A limit of 65000 gives 32800 names and is accepted exactly as today.

I could shrink the margin for small limits instead, but a small value from pathconf is probably sometimes a conservative default rather than a limit the file system enforces. A test scaled to such a value would then wait for a refusal that never comes. Skipping is safer. A separate minimum constant would also work, but it would repeat the arithmetic and could drift from it. I prefer to give the name count one function, NamesFor, which both ReachableLimit and MakeManyNames use.

The skip text has to change as well, because it offers only two explanations: no limit, or more names than the test can afford. With 127 reported, neither would be true, so it needs a third one for a limit too low for the names. The existing tests already pin down the behaviour on a usable file system. What remains to check by hand is that a low limit such as 127 leads to a skip with that text.

@@ -29,23 +29,29 @@
 
 class TnvLinkLimitTest : public TnvFixture {
  protected:
+  // How many names the source's file gets under `limit`: more than half.
+  static long NamesFor(long limit) { return limit / 2 + 300; }
   // The file system's link limit where the test can afford to reach it; 0
-  // (and the test skipped) elsewhere.
+  // (and the test skipped) elsewhere. A low limit is of no use either: the
+  // names must all fit on one file, and the first backup's file must have
+  // room for at least one name of the second backup.
   long ReachableLimit() const {
     const long limit = ::pathconf(m_Temp.Path().c_str(), _PC_LINK_MAX);
-    return limit <= 0 || limit > kAffordableLimit ? 0 : limit;
+    if (limit <= 0 || limit > kAffordableLimit) return 0;
+    return NamesFor(limit) < limit ? limit : 0;
   }
   std::string WhyNoLimit() const {
     return "the temporary folder's file system allows " +
            std::to_string(::pathconf(m_Temp.Path().c_str(), _PC_LINK_MAX)) +
-           " links per file (no limit, or more names than the test can afford to make)";
+           " links per file (no limit, too few for the names the test needs, "
+           "or more names than the test can afford to make)";
   }
   // SOURCE: one file with more than half the limit of names, so that the
   // second backup's names do not fit beside the first backup's. Gives the
   // number of names.
   long MakeManyNames(long limit) const {
     fs::create_directories(P("src/names"));
-    const long names = limit / 2 + 300;
+    const long names = NamesFor(limit);
     MakeFile(P("src/names/n0"), "one file, many names\n");
     for (long n = 1; n < names; ++n) AddHardLink(P("src/names/n0"), P("src/names/n" + std::to_string(n)));
     return names;
